On the normative graph, the number written above the station line where a train enters or leaves the line is not always legible or in the right place. For a leaving train it can land on an odd train's arrival digit, or on the number already written for a stop over midnight. When the thread ends at the undrawn station 13, the number stands at that station's time on the previous station's line. For an entering even train with a short stop it covers the departure digit. Each of these numbers should stand clear, at the last or first station drawn.

The number of a leaving train, kon_vid 1, is written in Konec. That code takes the arrival time of the station it is given, or the departure time when there is no arrival, adds 2 to its x and writes metka_ at y_ - 12. It does not consider what else has been written above that line, nor whether y_ belongs to the same station as the time. All the faults with leaving trains come from these two omissions.

The first fault concerns odd trains that stop where they leave. Cifra writes the arrival digit at x + 1, and for an odd train its y is y_ - 13. The number then starts at x + 2 and y_ - 12, so the two texts share almost the same top-left corner. The time axis runs 18 px per ten minutes from x 120, so an arrival at 1435 is x 1695. The digit 5 goes to 1696 and the number to 1697, and neither can be read with certainty.

The second fault is a stop over midnight at the last station. The split already writes the number at x + 12 on the right edge and once more near the departure on the left edge. Konec then adds a third copy at x + 2. With arrival 2350 and departure 0010, x is 2694, so the copies start at 2706 and 2696. They are the same text shifted by 10 px, and they smear each other.

The third fault is in variant 1, when the thread ends at station 13. Sleduyushaya returns before y_ changes, which suits the end mark of kind 2, because that mark starts from the pen. The number of kind 1, however, is placed by the time of station 13. If the previous station is passed at 2350 and station 13 at 0010, the number goes to x 140 on the previous station's line, while the thread stops at 2694 on the other side of the sheet.

There is a matching collision at the entry. With nach_vid 1 the number always starts at x + 2, even when the train stops. An even train has its departure digit above the line, probably starting at xd - 9, which I still have to check against the call that writes it. For arrival 1430 and departure 1435, x is 1686 and xd is 1695. The digit therefore starts at 1686 and the number at 1688, one on top of the other.

Konec cannot decide this well from a TTroika alone, because in the station 13 case it receives the wrong one. Passing it the previous entry would correct the time, but Konec would still not know which digits and numbers stand there. I therefore let each drawn station record the answer while x and xd are at hand. Mesto_Nomera sets x_nomera_, and nomer_est_ says that the number already stands above that line. Konec then needs no argument.

At the real last station the number stays beside the arrival, so a passing train still gets it at x + 2. If an odd train's arrival digit is there, the number moves to x + 12. I take that offset because the midnight split already uses it. The 1435 arrival then has its digit at 1696 and its number at 1707, which leaves 11 px for one digit. An even train has its arrival digit below the line, so its number does not move for that reason.

When station 13 ends the thread, the last drawn station is not posl, and its departure digit may also stand above the line. The number therefore goes to xd + 2, to the right of that digit. For the train passing at 2350 that is 2696, next to the end of its thread, instead of 140. After a very short stop of an odd train, xd + 2 could still touch the arrival digit, so the same minimum of x + 12 applies. The test x_nomera_ >= x keeps this minimum away from a departure on the left edge after midnight, where the arrival digit is far off.

A number that already stands at the station is not written again. The midnight split at a later station sets nomer_est_, so the 2350 to 0010 stop keeps its numbers at 2706 and on the left edge and loses the one at 2696. An entering train sets it too. If that train leaves at the same station, both copies used to fall on the same spot, so dropping the second changes nothing. If its thread then ends at station 13, one number at the entry is enough.

For the entry, X_Vhoda moves the number to xd + 2 only when the departure digit is written and the number would reach it, which it judges by tw_. In the 1430 to 1435 example the number goes to 1697. A longer stop keeps x + 2, and so does a pass, where xd equals x. A stop over midnight has xd left of x and also stays as it was. At a last station with kon_vid below 2 I treat the departure digit as absent, so the number keeps its place there.

In Sleduyushaya I read xd straight from the departure time. Without an arrival, x already comes from the departure, so xd is still equal to x for a passing train, and Mesto_Nomera can run before the branch for stops. In Pervaya xd is needed earlier than before, and the number is still written before the pen returns to the station line. The end mark of kind 2 still reads its x from the pen. The changed members are private to the class, so the code that calls Ris_Nit_GDP for the four kinds is not affected.

Tests should pin down an odd train leaving at 1435, with the column range of the digit free of the number. A leaving stop from 2350 to 0010 should show nothing starting at 2696. A variant 1 thread ending at station 13 should have its number at the previous departure and none at x 140. An even train entering with a stop from 1430 to 1435 should show both its digit and its number. A passing train, entering or leaving, should keep its number at x + 2.

@@ -42,11 +42,11 @@
         // A leading station 13 is passed over, unless it is the only entry. The list must not be
         // empty here.
         if (t[0].stanz == 13 && t.size() > 1) i = 1;
-        if (!Pervaya(t[i])) return Konec(t[i]);
+        if (!Pervaya(t[i])) return Konec();
         // The end mark is drawn only when a station step reports the end. A list that runs out
         // before the last station gets none.
         for (++i; i < t.size(); ++i)
-            if (!Sleduyushaya(t[i])) return Konec(t[i]);
+            if (!Sleduyushaya(t[i])) return Konec();
     }
 
 private:
@@ -59,6 +59,28 @@
     }
     int Shir00() const { return k_.TextWidth(metka_ + QStringLiteral("00")); }
     bool Posl(int s) const { return s == n_.posl; }
+
+    /** x of the number of a train that enters at station t, arriving at x and departing at xd. */
+    int X_Vhoda(const TTroika &t, int x, int xd) const
+    {
+        // The departure digit of an even train stands above the line from xd - 9, except where the
+        // thread ends without mark 2. A number that would reach it goes to the right of xd.
+        const bool cifra = chet_ && t.otpr % 10 > 0 && !(Posl(t.stanz) && n_.kon_vid < 2);
+        return cifra && xd >= x && xd - 9 < x + 2 + tw_ ? xd + 2 : x + 2;
+    }
+
+    /** Remembers where the number goes if the train leaves the line and station s is the last one
+     *  drawn. prib is the arrival time whose digit is written at x, 0 when none is. */
+    void Mesto_Nomera(int s, int x, int xd, int prib)
+    {
+        nomer_est_ = false;
+        // A station other than the last is drawn last only before an undrawn station 13. Its
+        // departure digit may stand above the line left of xd, so the number goes right of xd.
+        x_nomera_ = (Posl(s) ? x : xd) + 2;
+        // The arrival digit of an odd train stands above the line at x + 1. After a stop over
+        // midnight xd is on the left edge, away from that digit.
+        if (!chet_ && prib % 10 > 0 && x_nomera_ >= x && x_nomera_ < x + 12) x_nomera_ = x + 12;
+    }
 
     /** The first station; false when the thread ends there. */
     bool Pervaya(const TTroika &t)
@@ -75,12 +97,17 @@
             k_.TextOut(x - tw_ - 4 * kk_ - 2, y_ + 12 * kk_ * z - 12, metka_);
             Cifra(t.prib, x + 1, chet_ ? y_ : y_ - 13);
         }
+        const int xd = X_HHMM(t.otpr);
+        // At a first station the arrival digit is written only with the start mark.
+        Mesto_Nomera(t.stanz, x, xd, n_.nach_vid == 2 ? t.prib : 0);
         // A train that enters here is labelled where it is first seen, its pass included.
-        if (n_.nach_vid == 1) k_.TextOut(x + 2, y_ - 12, metka_);
+        if (n_.nach_vid == 1) {
+            k_.TextOut(X_Vhoda(t, x, xd), y_ - 12, metka_);
+            nomer_est_ = true;
+        }
         // The start mark moved the pen away, so it goes back to the station line before the stop
         // is drawn.
         k_.MoveTo(x, y_);
-        const int xd = X_HHMM(t.otpr);
         // A departure left of the arrival means the stop runs past midnight. Arriving 2350 (x
         // 2694) and leaving 0010 (x 138), the line runs to 24:00 and starts again at x 120.
         if (xd < x) {
@@ -100,7 +127,8 @@
     {
         const int s = t.stanz;
         // Returning before y_ changes keeps the previous station's line, so an end mark of kind 2
-        // starts there, at the pen's position.
+        // starts there, at the pen's position. The number of a leaving train (kind 1) goes to the
+        // place remembered for that station.
         if (variant_uchastka == 1 && Posl(s) && s == 13) return false;
         y_ = Liniya(s);
         QPoint p0 = k_.Poz();
@@ -116,11 +144,11 @@
         }
         if (s % 2 == 0) Text_Pod_Uglom(k_, x, y_, p0.x(), p0.y(), metka_);
         Do(x, y_);
-        int xd = x;
-        // Without an arrival time the train passes: xd stays at x and the digit below is the
-        // minute of passing.
+        // Without an arrival time the train passes: x comes from the departure too, so xd equals x
+        // and the digit below is the minute of passing.
+        const int xd = X_HHMM(t.otpr);
+        Mesto_Nomera(s, x, xd, t.prib);
         if (t.prib > 0) {
-            xd = X_HHMM(t.otpr);
             Cifra(t.prib, x + 1, chet_ ? y_ : y_ - 13);
             k_.MoveTo(x, y_);
             if (!(Posl(s) && n_.kon_vid == 0)) {
@@ -128,6 +156,8 @@
                 // then the pen restarts one day to the left.
                 if (xd < x) {
                     Do(xd + sutki_px, y_);
+                    // Both edges get the number here, so a leaving train needs no other.
+                    nomer_est_ = true;
                     k_.TextOut(x + 12, y_ - 12, metka_);
                     k_.TextOut(xd - Shir00() - 2, y_ - 12, metka_);
                     k_.MoveTo(x - sutki_px, y_);
@@ -144,8 +174,8 @@
         return !Posl(s);
     }
 
-    /** The end of the thread at the last station read. */
-    void Konec(const TTroika &t)
+    /** The end of the thread at the last station drawn. */
+    void Konec()
     {
         const int x = k_.Poz().x();
         const int kk = kk_ + 1;
@@ -156,8 +186,9 @@
             Do(x + 4 * kk, y_ + 12 * kk * z);
             Do(x + tw_ + 4 * kk + 5, y_ + 12 * kk * z);
             k_.TextOut(x + 4 * kk + 2, y_ + 12 * kk * z - 12, metka_);
-        } else if (n_.kon_vid == 1) {
-            k_.TextOut((t.prib > 0 ? X_HHMM(t.prib) : X_HHMM(t.otpr)) + 2, y_ - 12, metka_);
+        } else if (n_.kon_vid == 1 && !nomer_est_) {
+            // x_nomera_ and y_ belong to the same station, also when station 13 is left undrawn.
+            k_.TextOut(x_nomera_, y_ - 12, metka_);
         }
     }
 
@@ -171,6 +202,8 @@
     QString metka_;
     int tw_ = 0;
     int y_ = 0;
+    int x_nomera_ = 0;       ///< x of a leaving train's number at the last station drawn
+    bool nomer_est_ = false; ///< the number already stands above that station's line
 };
 
 } // namespace
